The status bar tests check the switch to a command's hint only in part. While a hint is shown, they look at the file name and the modified mark, but not at the position and line panels. Only the caret position is ever written during a hint. A line panel that stays visible, or a file name or modified mark lost because it changed during a hint, would go unnoticed. The tests should cover all four panels when hints appear, follow one another and go away, and they should cover changes to each panel during a hint.

The hint test builds a bar in a `QMainWindow`, fills every panel and then calls `ShowHint`. At that point it asks two widgets whether they are hidden: the `fileName` label and the `ModifiedPanel` widget. `PositionPanel` and `LinesPanel` are not asked, although the comment above those checks says the mark must vanish along with the labels. The intent covers every panel, but the assertions cover two of the four.

The return from the hint has a similar gap. After `ShowHint("")` the test checks that `fileName` is visible, and it checks `PositionPanel` only at the very end. `LinesPanel` is never asked, and neither is the mark's visibility. The getters are compared with their earlier values, but a getter says nothing about visibility. After the second hint, "Create new file", the test looks at the hint label alone, so a panel that reappears when one hint follows another would slip through.

The last section covers writing during a hint, but only through `SetPosition`. `TLumkoStatusBar` has four setters, and its header says that an empty hint brings the panels back. A setter that left hint mode, or one that made its own panel visible, would be a mistake local to that setter. Checking `SetPosition` therefore gives little assurance about `SetLines`, `SetFileName` or `SetModifiedMark`.

Take a bar whose `ShowHint("Save current file")` forgets the line panel. Today `fileName->isVisible()` is false and the mark's `isVisible()` is false, so both expectations hold and the test passes while "1 - 100%" still stands beside the hint. With all four panels checked, the same bar gives `isVisible()` true for `LinesPanel` where false is expected, and the failure carries that panel's name in its trace.

For the visibility checks I want one helper, `ExpectPanelsVisible`, which takes the bar and the expected state and goes through the four object names. The same question comes up before the first hint, during both hints and after them. Writing four expectations at each point would invite the kind of omission the test has now. The helper looks widgets up as `QWidget`, because the mark is not a label, and it uses `SCOPED_TRACE` so that a failure says which panel is wrong.

I considered checking only the parent that probably holds the panels, since hiding it would hide them all. That would tie the test to an internal arrangement and to an object name I would have to verify. `isVisible()` on each panel already takes hidden ancestors into account, so the result is right whether the bar hides a container or hides each widget separately.

With the helper in place, the hint test no longer needs its `fileName` variable. The assertion that the hint label exists stays, because the test dereferences that pointer later. A missing panel becomes a fatal failure inside the helper, which returns before touching a null pointer. The hint test does not dereference any panel itself afterwards, so it can safely go on after such a failure.

The three text setters have the same signature, as do their getters, so a table of member pointers fits them well. The file already uses a table of cases for the figures. I move the existing `SetPosition` section into a separate test built on such a table, since it is the same scenario with one row. The value "2 : 1" is kept, and `PositionPanel` is still checked for its text and visibility after the hint.

In that test the hint is shown first, and then each row writes its text. After every write I check the getter, `HintMode`, `HintText` and the hidden state of all four panels. Checking after each write, instead of once at the end, shows which setter disturbed the hint. For example, `SetLines("2 - 100%")` during "Quit the application" must leave `HintText` at "Quit the application" while `LinesText` already returns "2 - 100%". No present check covers that call during a hint.

Once the empty hint arrives, the table is read again, this time through both the labels and the getters. All the writes have happened by then, so a setter that overwrote another panel's text would also show up. The label's own text matters because it is what the user sees. The header declares only widget pointers as private members, so the getters probably read from the labels, but comparing both views does not depend on that.

The modified mark needs different treatment, because it has no text and its correctness lies in what is painted. The mark test already has `distinctPixels`, which grabs the panel afresh on each call, so the natural place for this case is the end of that test. I reuse its thresholds: more than 20 differing pixels when the mark is set and exactly 0 when it is not. The pixels are counted only after the hint has gone, since the user sees the panel only then.

Both directions matter for the mark. Setting it during a hint starts from a cleared mark, and clearing it starts from the mark set in the previous round, so each round is a real change of state. A bar that dropped `SetModifiedMark` calls while hidden would fail the first round on `ModifiedMark()` and on the pixel count. The loop also enters hint mode a second time after leaving it. Nothing in the status bar itself has to change, because these expectations follow from what its header promises and from the checks already present.

@@ -8,6 +8,20 @@
 #include <gtest/gtest.h>
 
 #include "shell/LumkoStatusBar.h"
+
+namespace {
+
+// Expects the four panels to be all shown or all hidden, since a hint replaces them together.
+void ExpectPanelsVisible(const TLumkoStatusBar& bar, bool visible) {
+    for (const char* name : {"ModifiedPanel", "PositionPanel", "LinesPanel", "FileNamePanel"}) {
+        SCOPED_TRACE(name);
+        const auto* panel = bar.findChild<QWidget*>(name);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->isVisible(), visible);
+    }
+}
+
+} // namespace
 
 // Checks how a status bar turns zero-based caret positions into text, lays out its four panels and
 // swaps them for a hint. The figures come from static functions that need no widget, while the
@@ -107,6 +121,24 @@
     EXPECT_EQ(marked.pixelColor(marked.width() - 1, marked.height() - 1), face);
     bar.SetModifiedMark(false);
     EXPECT_EQ(distinctPixels(), 0);
+
+    // The mark can change while a hint hides it. The pixels are counted after the hint, when the
+    // panel is visible again.
+    for (const bool modified : {true, false}) {
+        SCOPED_TRACE(modified ? "set during a hint" : "cleared during a hint");
+        bar.ShowHint("Save current file");
+        bar.SetModifiedMark(modified);
+        EXPECT_TRUE(bar.HintMode());
+        EXPECT_EQ(bar.ModifiedMark(), modified);
+        ExpectPanelsVisible(bar, false);
+        bar.ShowHint("");
+        ExpectPanelsVisible(bar, true);
+        if (modified) {
+            EXPECT_GT(distinctPixels(), 20);
+        } else {
+            EXPECT_EQ(distinctPixels(), 0);
+        }
+    }
 }
 
 TEST(LumkoStatusBarTest, HintReplacesThePanelsAndLeavesThemUnchanged) {
@@ -118,9 +150,9 @@
     bar->SetPosition("1 : 4");
     bar->SetLines("1 - 100%");
     bar->SetFileName("(NO NAME)");
-    auto* fileName = bar->findChild<QLabel*>("FileNamePanel");
     auto* hint = bar->findChild<QLabel*>("HintText");
-    ASSERT_TRUE(fileName && hint);
+    ASSERT_NE(hint, nullptr);
+    ExpectPanelsVisible(*bar, true);
     EXPECT_FALSE(bar->HintMode());
     EXPECT_FALSE(hint->isVisible());
 
@@ -131,11 +163,11 @@
     EXPECT_EQ(bar->HintText(), "Save current file");
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(hint->text(), "Save current file");
-    EXPECT_FALSE(fileName->isVisible());
-    EXPECT_FALSE(bar->findChild<QWidget*>("ModifiedPanel")->isVisible());
+    ExpectPanelsVisible(*bar, false);
 
     bar->ShowHint("Create new file"); // moving to another command
     EXPECT_EQ(bar->HintText(), "Create new file");
+    ExpectPanelsVisible(*bar, false);
     EXPECT_TRUE(hint->isVisible());
 
     // The empty string is the signal to leave hint mode; all texts and the mark must come back as
@@ -144,17 +176,47 @@
     EXPECT_FALSE(bar->HintMode());
     EXPECT_TRUE(bar->HintText().isEmpty());
     EXPECT_FALSE(hint->isVisible());
-    EXPECT_TRUE(fileName->isVisible());
+    ExpectPanelsVisible(*bar, true);
     EXPECT_TRUE(bar->ModifiedMark());
     EXPECT_EQ(bar->PositionText(), "1 : 4");
     EXPECT_EQ(bar->LinesText(), "1 - 100%");
     EXPECT_EQ(bar->FileNameText(), "(NO NAME)");
-
-    // Panels written during a hint show their new texts once the hint goes.
-    bar->ShowHint("Quit the application");
+}
+
+TEST(LumkoStatusBarTest, TextPanelsTakeNewTextsDuringAHint) {
+    const struct {
+        const char* Panel;
+        void (TLumkoStatusBar::*SetText)(const QString&);
+        QString (TLumkoStatusBar::*Text)() const;
+        const char* During;
+    } cases[] = {
+        {"PositionPanel", &TLumkoStatusBar::SetPosition, &TLumkoStatusBar::PositionText, "2 : 1"},
+        {"LinesPanel", &TLumkoStatusBar::SetLines, &TLumkoStatusBar::LinesText, "2 - 100%"},
+        {"FileNamePanel", &TLumkoStatusBar::SetFileName, &TLumkoStatusBar::FileNameText, "A.NIB"},
+    };
+    TLumkoStatusBar bar;
+    bar.show();
+
     // Writing a panel must neither end the hint nor get lost.
-    bar->SetPosition("2 : 1");
-    bar->ShowHint("");
-    EXPECT_EQ(bar->PositionText(), "2 : 1");
-    EXPECT_TRUE(bar->findChild<QLabel*>("PositionPanel")->isVisible());
-}
+    bar.ShowHint("Quit the application");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Panel);
+        (bar.*c.SetText)(c.During);
+        EXPECT_EQ((bar.*c.Text)(), c.During);
+        EXPECT_TRUE(bar.HintMode());
+        EXPECT_EQ(bar.HintText(), "Quit the application");
+        ExpectPanelsVisible(bar, false);
+    }
+
+    // The panels show their new texts once the hint goes.
+    bar.ShowHint("");
+    EXPECT_FALSE(bar.HintMode());
+    ExpectPanelsVisible(bar, true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Panel);
+        const auto* label = bar.findChild<QLabel*>(c.Panel);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), c.During);
+        EXPECT_EQ((bar.*c.Text)(), c.During);
+    }
+}
